Listing any folder on the failing file system gives the same entries, as if everything lay in the top folder, so even an empty subfolder shows its siblings and itself. A listing should give just what lies directly in the folder asked for, so that tests can walk folder trees.

The readdir handler leaves its path parameter unnamed, so it cannot know which folder is being listed. It fills in every node except the root, with the leading slash stripped. With the nodes "/", "/d" and "/f", listing "/d" gives "d" and "f", although nothing lies in that folder. A test already makes a folder named "d", so the wrong answer is within easy reach of any code under test that walks or empties a folder. Deeper nodes fare no better: "/d/x" appears in the root listing as "d/x", which is not a valid entry name and which the kernel probably rejects.

I give the handler its folder path and ask a small static helper, entryIn, for the name each node has in that folder. It returns a null pointer for a node that lies elsewhere, and the handler skips that node. The nodes are already keyed by full path, so the parent follows from the key. Storing child lists in the nodes would also work, but every add, removal and rename would have to keep them in step. That is too much bookkeeping for a test helper.

The prefix needs care at two points. The root path already ends in a slash, while "/d" does not, so the helper appends one for every folder but the root. Without that slash, "/dd" would pass for something inside "/d". A node no longer than the prefix is refused, which also keeps the root out of its own listing. A remaining slash in the name marks a deeper descendant, which belongs to another listing. The returned pointer refers into the map key, which stays valid because the handler holds the lock while it fills the list.

With "/", "/d", "/d/x" and "/f", listing the root now gives "d" and "f", and listing "/d" gives "x". For nodes directly under the root, the root listing stays as it is, in the same map order. A test should pin down an empty folder beside a file, a folder with one file in it, and two folders named "d" and "dd" where the second holds a file that must not show up in the first.

@@ -129,6 +129,17 @@
         return 0;
     }
 
+    // The name that a node has in a folder, or null unless it lies directly in there. Points into
+    // `path`.
+    static const char* entryIn(const std::string& folder, const std::string& path) {
+        // The closing slash keeps "/dd" from passing for something in "/d"; the root has its own.
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        if (path.size() <= prefix.size()) return nullptr;
+        if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+        const char* name = path.c_str() + prefix.size();
+        return std::strchr(name, '/') == nullptr ? name : nullptr;
+    }
+
     void mount(const std::string& mountPoint);
     void serve() const;
     static fuse_operations operations();
@@ -159,13 +170,13 @@
     calls.getattr = [](const char* path, struct stat* found, fuse_file_info*) {
         return self().look(path, found);
     };
-    calls.readdir = [](const char*, void* list, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-                       fuse_readdir_flags) {
+    calls.readdir = [](const char* folder, void* list, fuse_fill_dir_t fill, off_t,
+                       fuse_file_info*, fuse_readdir_flags) {
         const std::lock_guard lock(self().mutex);
         for (const auto& [path, node] : self().nodes) {
-            // The leading slash is stripped to give the entry name, so every node is listed as if
-            // it stood directly under the root.
-            if (path != "/") fill(list, path.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+            // Nodes of other folders, deeper ones included, are left to the listing of their own.
+            const char* name = entryIn(folder, path);
+            if (name != nullptr) fill(list, name, nullptr, 0, fuse_fill_dir_flags{});
         }
         return 0;
     };
